In the label styles HORI, PARA and OTHE, the X and Y axes of the 3-D box always stand on edges of its bottom face, even when the view point lies below that face. Seen from there, their ticks and labels run up the page across the side faces and are hard to read. For such a view point the X and Y axes should stand on the matching edges of the top face, clear of the box. The Z axis keeps its edge. With the view point level with the bottom face or higher, plots must stay as they are.

In these styles `grflab2` puts each axis on one edge of the projected box. It takes the edge from a `QuadrantEdges` entry, and `edgesFor` picks that entry from `xview3d[0]` and `xview3d[1]`, the horizontal position of the eye. The height of the eye plays no part in the choice, and this is the cause of the problem.

The struct does have room for a choice of height. `xAtZEnd` and `yAtZEnd` say whether the X and Y axes stand at the begin or the end of the Z range. However, both are false in all four constants, so `xAxisZ` and `yAxisZ` always come out as the begin of z, which is the bottom of the box.

That is right for an eye above the box. The near bottom edges then form the lower outline of the picture, and a step away from the box towards the viewer goes down the page into free space. For an eye below the bottom face the perspective turns round, because on a plane above the eye, points nearer to the viewer appear higher on the page. The same outward step at a near bottom edge now goes up the page, where the side faces are, so the ticks and labels land on the box.

The near top edges are the mirror image of the good case. From below they form the upper outline, and the outward step leads up and away from the box. The remedy is therefore to move the X and Y axes to the end of the Z range when the eye is below the bottom face. Which end of x or y they stand at does not change, because the near side of the box depends only on the quadrant.

The threshold needs care. The obvious test is `xview3d[2] < 0.0f`, in the style of the quadrant tests, but zero is the middle of the box, not its bottom. An eye between the bottom face and the middle still looks down on the bottom plane, and the bottom edges serve it well. Testing against zero would move the axes in views that are fine today. I compare the eye with the bottom face itself instead, using a strict less-than, so an eye exactly level with that face keeps the present edges.

The view point is held in absolute box coordinates, while the axis ranges here are user values, so the two cannot be compared directly. `qqpos3` converts user values to box coordinates and takes logarithmic axes through log10. `userRange` has already turned exponents into powers of ten, so `x.a`, `y.a` and `z.a` are in the form that `qqpos3` expects. I only need the height it returns for the begin corner.

I considered keeping the two Z fields and adding four more constants for views from below. The eight entries would then differ pairwise in nothing but those two booleans, and the quadrant has no influence on them. X and Y also always share one face. It is simpler to drop both fields from the struct and let `grflab2` compute one shared value, `xyAxesZ`, as `z.at(eyeBelowBox(rec, x, y, z))`. The constants then hold exactly what depends on the quadrant.

Dropping two positional initialisers is the step where a slip is easiest, since the entries are plain rows of booleans. The second and fourth values go from each row and the rest keep their order. `kEyeRightFront`, for example, still says that X stands at the begin of y, that Y stands at the end of x and that Z stands at the begin of both, with sides 0 and 1 and no reversal.

The sides and the reversal flags can stay as they are. A side is defined relative to the page angle of another axis, and I take `xAngle` and `yAngle` along the edges that now carry the axes. The direction away from the box therefore follows from the new projection. Left and right on the page do not swap when the eye goes below the box, so the axes that are read backwards are the same as before.

The Z axis stays on its edge, since `zAxisX` and `zAxisY` depend only on the quadrant. Its ticks still change slightly in views from below. The call for Z passes `xAngle` or `yAngle` as the other angle, so its ticks take the slant of a top edge instead of a bottom edge. That is consistent, because the X or Y axis it meets is now at the top as well.

Take x from 0 to 10, y from 0 to 20 and z from 0 to 5, with the eye at (5, -5, -5) in box coordinates and the bottom face at height -1. The quadrant is right front. Today X runs at y = 0, z = 0 and Y runs at x = 10, z = 0. With the change X runs at y = 0, z = 5 and Y at x = 10, z = 5, while Z stays at x = 0, y = 0. If the eye is at height -0.5 instead, it is not below -1, so X and Y stay at z = 0, although a test against zero would have moved them. On a logarithmic Z axis with exponents 0 to 3, the shared value for the eye at -5 goes from 1 to 1000, the user value that `projectAxisValue` expects.

One point still has to be checked. The label and name routines receive a side and two angles, so they should place text correctly above an axis as well as below it. Probably they do, but if the vertical alignment of a horizontal label assumes that it hangs below the line, the text could sit too close to the axis. I would look at one plot from below in each of the three styles.

Tests should pin down the choice of edges in all four quadrants with the eye below the box, and one case with a logarithmic Z axis. They should also cover an eye between the bottom face and the middle of the box, and one above the box, where the output must be identical to today's. The boundary case, with the eye level with the bottom face, belongs with these unchanged ones.

@@ -1,7 +1,9 @@
 // grflab2: the axes of the 3-D box in the styles HORI, PARA and OTHE. The
 // eye's quadrant picks the three box edges that carry the axes, so that they
-// stand in front of the box; the projected edges give the page angles along
-// which ticks point and labels turn.
+// stand in front of the box. X and Y run along the bottom face, or along the
+// top face when the eye lies below the box, so that their ticks and labels
+// point away from it. The projected edges give the page angles along which
+// ticks point and labels turn.
 #include <cmath>
 
 #include "graphics2d/axis_drawing.h"
@@ -16,20 +18,22 @@
 namespace {
 
 // The box edges of the axes for one quadrant of the eye: which end of the
-// other axes each axis line stands at (false: begin, true: end), the side of
-// the X and Y labels, and whether the X and Y angles are taken backwards.
+// horizontal axes each axis line stands at (false: begin, true: end), the side
+// of the X and Y labels, and whether the X and Y angles are taken backwards.
+// The face along which X and Y run depends on the height of the eye instead
+// (eyeBelowBox).
 struct QuadrantEdges {
-    bool xAtYEnd, xAtZEnd;
-    bool yAtXEnd, yAtZEnd;
+    bool xAtYEnd;
+    bool yAtXEnd;
     bool zAtXEnd, zAtYEnd;
     int xSide, ySide;
     bool xReversed, yReversed;
 };
 
-constexpr QuadrantEdges kEyeRightFront{false, false, true, false, false, false, 0, 1, false, false};
-constexpr QuadrantEdges kEyeRightBack{true, false, true, false, true, false, 1, 0, true, false};
-constexpr QuadrantEdges kEyeLeftBack{true, false, false, false, true, true, 0, 1, true, true};
-constexpr QuadrantEdges kEyeLeftFront{false, false, false, false, false, true, 1, 0, false, true};
+constexpr QuadrantEdges kEyeRightFront{false, true, false, false, 0, 1, false, false};
+constexpr QuadrantEdges kEyeRightBack{true, true, true, false, 1, 0, true, false};
+constexpr QuadrantEdges kEyeLeftBack{true, false, true, true, 0, 1, true, true};
+constexpr QuadrantEdges kEyeLeftFront{false, false, false, true, 1, 0, false, true};
 
 const QuadrantEdges &edgesFor(float ex, float ey) {
     if (ex >= 0.0f) return ey < 0.0f ? kEyeRightFront : kEyeRightBack;
@@ -45,6 +49,20 @@
 UserRange userRange(float a, float e, int logarithmic) {
     if (logarithmic == 1) return {std::pow(10.0f, a), std::pow(10.0f, e)};
     return {a, e};
+}
+
+// Whether the eye lies below the bottom face of the box. Seen from there, the
+// side faces stand above the near bottom edges on the page, and ticks and
+// labels that point away from the box at these edges run upwards across the
+// faces; at the near top edges the same direction leads clear of the box. An
+// eye level with the bottom face or higher is served by the bottom edges.
+// The eye is held in absolute box coordinates, so the height of the bottom
+// face is converted to them.
+bool eyeBelowBox(const GlobalRecord &rec, const UserRange &x, const UserRange &y,
+                 const UserRange &z) {
+    float bx = 0, by = 0, bottom = 0;
+    qqpos3(rec, x.a, y.a, z.a, bx, by, bottom);
+    return rec.view3d.xview3d[2] < bottom;
 }
 
 // Page angle of an axis line from its begin to its end (or backwards), with
@@ -80,17 +98,21 @@
     const UserRange z = userRange(za, ze, o.ilogax[2]);
     const QuadrantEdges &q = edgesFor(rec.view3d.xview3d[0], rec.view3d.xview3d[1]);
 
-    const float xAxisY = y.at(q.xAtYEnd), xAxisZ = z.at(q.xAtZEnd);
-    const float yAxisX = x.at(q.yAtXEnd), yAxisZ = z.at(q.yAtZEnd);
+    // X and Y share one face of the box: the bottom, or the top for an eye
+    // below the box. The Z axis keeps the edge of the quadrant either way.
+    const float xyAxesZ = z.at(eyeBelowBox(rec, x, y, z));
+    const float xAxisY = y.at(q.xAtYEnd);
+    const float yAxisX = x.at(q.yAtXEnd);
     const float zAxisX = x.at(q.zAtXEnd), zAxisY = y.at(q.zAtYEnd);
 
-    const float xAngle = pageAngle(rec, 1, x, xAxisY, xAxisZ, q.xReversed);
-    const float yAngle = pageAngle(rec, 2, y, yAxisX, yAxisZ, q.yReversed);
+    // The sides of the labels refer to these angles, so they hold on both faces.
+    const float xAngle = pageAngle(rec, 1, x, xAxisY, xyAxesZ, q.xReversed);
+    const float yAngle = pageAngle(rec, 2, y, yAxisX, xyAxesZ, q.yReversed);
     const float zAngle = pageAngle(rec, 3, z, zAxisX, zAxisY, false);
 
-    qqax3d(rec, xa, xe, xor_, xstp, o.caxname[0], q.xSide, o.ilogax[0], xAxisY, xAxisZ, xAngle,
+    qqax3d(rec, xa, xe, xor_, xstp, o.caxname[0], q.xSide, o.ilogax[0], xAxisY, xyAxesZ, xAngle,
            yAngle, 1);
-    qqax3d(rec, ya, ye, yor, ystp, o.caxname[1], q.ySide, o.ilogax[1], yAxisX, yAxisZ, yAngle,
+    qqax3d(rec, ya, ye, yor, ystp, o.caxname[1], q.ySide, o.ilogax[1], yAxisX, xyAxesZ, yAngle,
            xAngle, 2);
     qqax3d(rec, za, ze, zor, zstp, o.caxname[2], 1, o.ilogax[2], zAxisX, zAxisY, zAngle,
            q.xSide == 1 ? yAngle : xAngle, 3);
